The kill test claims that the next save takes over a temporary file left by a killed save, but whether that is ever exercised depends on timing. The late kills probably land after the save has ended, so the final uninterrupted save normally finds nothing to take over. We want this promise tested in its own right: saves killed as the temporary file reaches set lengths, each followed by a whole save, and whole saves that start beside leftovers of different lengths and attributes, including read-only and hidden ones. The existing spread of timed kills and its checks must stay.

The comment at the top makes three promises, and two of them matter here. After a kill the account file is the old or the new version byte for byte, and a temporary file that a kill leaves behind is taken over by the next save. The first promise is checked directly after each kill. The second is checked mostly by accident, and that is the gap I want to close.

The cause is in how the delays are laid out. Each one is `2.0 * longest * kill / (kKills - 1)`, with `kKills` at 48, so they rise steadily from 0 to twice the longest measured save. If `longest` is 94 ms, kill 10 comes at 40 ms, kill 24 at 96 ms and kill 47 at 188 ms. Kills 24 to 47 therefore all come later than the longest whole save that was measured, and most of them probably hit a process that has already finished saving.

The closing step then puts the old file back and runs `WholeSave()` under a comment saying that it cleans up whatever the kills left. Since the last kills probably come after the replace, and the loop expects no temporary file once the new version is in place, there is normally nothing to clean up. The takeover is only seen when one early kill happens to leave a file and a later save happens to run far enough. The loop counts such cases for the printed summary, but it does not require any.

The behaviour itself is clearly specified. The declaration of `WriteAccountFile` says that a temporary file left by a save that was cut off is removed by the next, whatever its marks. A test can therefore put such a file in place itself, with no timing involved, and demand that a whole save ends with the new version and no temporary file. That gives me a deterministic case, and it is the core of what I want.

I still want real kills as well, because a planted file only imitates what a dead process leaves. Instead of guessing a delay, the test can watch the temporary file and kill the save once the file has reached a given length. `TemporarySize()` already reads the length through the file's attributes without opening the file for reading, so polling it should not collide with the save's exclusive handle. A whole save directly after each of these kills then meets whatever that kill left.

Both kinds of kill need the same sequence: put the old file back, start the helper, wait for `saving_`, wait for the right moment, terminate, then judge the folder. Copying some 25 lines into a second test would let the two drift apart. I move the sequence into a fixture function, `KillSave`, which takes a predicate that is called with the milliseconds since the save began. The timed loop passes `elapsed >= delay`, which ends the wait at the same point as the present `NowMs() - start < delay` loop.

`KillSave` contains fatal assertions, so it has to return `void`, and its findings go into a small `Killed` struct: the phase, the length of the temporary file, and whether the save started with one already there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only returns from that function. The exit code check, the byte comparison, the expectation that the replace takes the temporary file away and the check on account files all move along unchanged, so the timed test loses nothing.

For the length-driven kills I take five points, from 0 to the full length in quarters. The new version is a 128-byte header and 100,000 records of 128 bytes, or 12,800,128 bytes, so the first quarter is 3,200,032 bytes. Saves are written in blocks of 262,144 bytes. If the file grows one block at a time, twelve blocks give 3,145,728 bytes, which is not enough, and the thirteenth brings it to 3,407,872, where the predicate becomes true. The point at 0 fires as soon as the file exists, since a missing file reports -1.

The wait needs two other ways out. A fast save may finish between two polls, after which the temporary file is gone and its length would never be reached, so a signalled `saved_` also ends the wait. A helper that hangs or dies must not keep the test spinning, so 30000 ms ends it too, the same limit the waits for the helper's signals use. Neither exit loosens the judgement afterwards, because `KillSave` still examines the exit code and the files.

This decides what the test may demand after a kill. The save can still replace the account between the last poll and `TerminateProcess`, so finding the new version is legitimate, and requiring a leftover at every point would make the test flaky. If the old version is still there, though, the file that was seen to reach the wanted length must still have at least that length. That check holds regardless of scheduling, and it also fails if the wait ran out without the file ever appearing. The test prints the phase for each point, so a reader can see how many kills really caught a file.

The planted leftovers cover what timing cannot promise. I use an empty file, half a header of 64 bytes, half of the new version, and one that is a record longer than the new version, 12,800,256 bytes ending in 0xFF. The long one matters because a save that overwrote the file without emptying it would leave those 128 bytes at the end, and the comparison in `WholeSave()` would fail. Two more hold half of the new version, one marked read-only and the other hidden and system, which follow from the words about marks in the declaration.

Read-only files need some care in the fixture. `WriteBytes` opens with `CREATE_ALWAYS`, which fails on a read-only or hidden file, so the planting helper first resets the attributes; otherwise one failed case would spoil the next. `TearDown` resets them too, because a leftover that no save took over might otherwise keep the temporary folder from being removed. When no such file exists, the attribute call simply fails and does no harm.

The closing whole save of the timed test stays, but its comment should say that it seldom finds a leftover and that the other tests cover that case. The comment at the top should mention the kills by length and the planted files. `std::function` is now used directly, so I include `<functional>` rather than relying on the harness header to bring it in.

The cost is five more kills, five whole saves after them and six whole saves over planted files. That is modest next to the 48 kills and four whole saves of the timed test, though any time limit set for the test program still has to be checked. No program code has to change, since every new expectation rests on what the save already promises or on what the timed test already demands.

@@ -1,13 +1,16 @@
 // A save that is killed: the program's save of an account of 100,000 entries runs in a
 // process of its own (save_kill_helper.exe), and the test ends that process with
-// TerminateProcess at delays from the start of the save to well past its end. After
+// TerminateProcess at delays from the start of the save to well past its end, and again
+// once its temporary file has grown to set parts of the new version's length. After
 // every kill the account file is either the version before the save or the one the save
 // makes, byte for byte; a temporary file that a kill leaves behind is taken over by the
-// next save, and nothing in the folder looks like a second account.
+// next save, and nothing in the folder looks like a second account. Temporary files of
+// several lengths and marks, put there by the test itself, are taken over the same way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kKills = 48;
+// The kills by length come at 0, 1, ... kLengthSteps parts of the new version's length.
+constexpr int kLengthSteps = 4;
 
 double NowMs() {
     static LARGE_INTEGER frequency{};
@@ -51,6 +56,13 @@
     "old file, temporary file shorter than the new version",
     "old file, temporary file as long as the new version",
     "new file, no temporary file",
+};
+
+// What one killed save met and left.
+struct Killed {
+    Phase phase = Replaced;
+    bool facedTemporaryFile = false;  // one was there before the save started
+    long long temporarySize = -1;     // after the kill; -1 when there is none
 };
 
 class KillSaveTest : public ::testing::Test {
@@ -75,6 +87,8 @@
         ASSERT_NE(saved_, nullptr);
     }
     void TearDown() override {
+        // A marked leftover that no save took over must not keep the folder from going.
+        SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
         CloseHandle(saving_);
         CloseHandle(saved_);
     }
@@ -105,6 +119,13 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(temporary_.c_str(), GetFileExInfoStandard, &data)) return -1;
         return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    // Puts a temporary file beside the account, as a save that was cut off leaves one.
+    void PutTemporaryFile(const Bytes& bytes, DWORD marks) {
+        SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteBytes(temporary_, bytes));
+        ASSERT_TRUE(SetFileAttributesA(temporary_.c_str(), marks));
+        ASSERT_EQ(TemporarySize(), static_cast<long long>(bytes.size()));
     }
     // What the account picker and the start-up look for: the account files in the folder.
     std::vector<std::string> AccountFiles() const {
@@ -137,6 +158,38 @@
         return took;
     }
 
+    // Starts a save over the old file and kills it as soon as due says so (it is asked
+    // over and over with the milliseconds since the save began). Checks what every kill
+    // must leave: the old or the new file byte for byte, and no second account.
+    void KillSave(const std::function<bool(double)>& due, Killed& killed) {
+        ASSERT_NO_FATAL_FAILURE(PutOldFileBack());
+        killed.facedTemporaryFile = TemporarySize() >= 0;
+        HANDLE process = StartSave();
+        ASSERT_NE(process, nullptr);
+        ASSERT_EQ(WaitForSingleObject(saving_, 30000), WAIT_OBJECT_0);
+        const double start = NowMs();
+        while (!due(NowMs() - start)) {
+        }
+        TerminateProcess(process, 9);
+        const DWORD code = Finish(process);
+        EXPECT_TRUE(code == 9 || code == 0) << "exit code " << code;
+
+        const Bytes now = ReadBytes(path_);
+        const bool isOld = now == old_;
+        const bool isNew = now == new_;
+        ASSERT_TRUE(isOld || isNew) << "the account file is " << now.size() << " bytes of neither version";
+        killed.temporarySize = TemporarySize();
+        if (isOld) {
+            if (killed.temporarySize < 0) killed.phase = BeforeTemporaryFile;
+            else if (killed.temporarySize < static_cast<long long>(new_.size())) killed.phase = WritingTemporaryFile;
+            else killed.phase = TemporaryFileWritten;
+        } else {
+            killed.phase = Replaced;
+            EXPECT_EQ(killed.temporarySize, -1) << "the replace takes the temporary file away";
+        }
+        EXPECT_EQ(AccountFiles(), std::vector<std::string>{"CHECK1.BLF"}) << "nothing else looks like an account";
+    }
+
     harness::TempFolder folder_;
     std::string path_, temporary_;
     Bytes old_, new_;
@@ -159,37 +212,16 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const double delay = 2.0 * longest * kill / (kKills - 1);
         SCOPED_TRACE(testing::Message() << "killed " << delay << " ms into a save of " << longest << " ms");
-        PutOldFileBack();
-        if (TemporarySize() >= 0) ++facedTemporaryFiles;
-        HANDLE process = StartSave();
-        ASSERT_NE(process, nullptr);
-        ASSERT_EQ(WaitForSingleObject(saving_, 30000), WAIT_OBJECT_0);
-        const double start = NowMs();
-        while (NowMs() - start < delay) {
-        }
-        TerminateProcess(process, 9);
-        const DWORD code = Finish(process);
-        EXPECT_TRUE(code == 9 || code == 0) << "exit code " << code;
-
-        const Bytes now = ReadBytes(path_);
-        const bool isOld = now == old_;
-        const bool isNew = now == new_;
-        ASSERT_TRUE(isOld || isNew) << "the account file is " << now.size() << " bytes of neither version";
-        const long long temporarySize = TemporarySize();
-        Phase phase = Replaced;
-        if (isOld) {
-            if (temporarySize < 0) phase = BeforeTemporaryFile;
-            else if (temporarySize < static_cast<long long>(new_.size())) phase = WritingTemporaryFile;
-            else phase = TemporaryFileWritten;
-        } else {
-            EXPECT_EQ(temporarySize, -1) << "the replace takes the temporary file away";
-        }
-        if (temporarySize >= 0) ++leftTemporaryFiles;
-        delaysByPhase[phase].push_back(delay);
-        EXPECT_EQ(AccountFiles(), std::vector<std::string>{"CHECK1.BLF"}) << "nothing else looks like an account";
-    }
-
-    // Whatever the kills left, the next save runs through and cleans up behind itself.
+        Killed killed;
+        ASSERT_NO_FATAL_FAILURE(KillSave([delay](double elapsed) { return elapsed >= delay; }, killed));
+        if (killed.facedTemporaryFile) ++facedTemporaryFiles;
+        if (killed.temporarySize >= 0) ++leftTemporaryFiles;
+        delaysByPhase[killed.phase].push_back(delay);
+    }
+
+    // Whatever the kills left, the next save runs through and cleans up behind itself. The
+    // last kills come after the save's end, so a temporary file is seldom left here: the
+    // tests below see to the saves that find one.
     PutOldFileBack();
     WholeSave();
 
@@ -207,4 +239,49 @@
     EXPECT_TRUE(delaysByPhase.count(Replaced)) << "some kills came after the replace";
 }
 
+TEST_F(KillSaveTest, ASaveKilledAsItsTemporaryFileGrowsIsTakenOverByTheNextSave) {
+    for (int step = 0; step <= kLengthSteps; ++step) {
+        const long long wanted = static_cast<long long>(new_.size()) * step / kLengthSteps;
+        SCOPED_TRACE(testing::Message() << "killed once the temporary file has " << wanted << " bytes");
+        ASSERT_EQ(TemporarySize(), -1) << "each of these saves starts without a temporary file";
+        // A save that is over before the length was seen ends the wait as well.
+        const auto grown = [&](double elapsed) {
+            return TemporarySize() >= wanted || WaitForSingleObject(saved_, 0) == WAIT_OBJECT_0 || elapsed > 30000.0;
+        };
+        Killed killed;
+        ASSERT_NO_FATAL_FAILURE(KillSave(grown, killed));
+        if (killed.phase != Replaced) {
+            EXPECT_GE(killed.temporarySize, wanted) << "the kill leaves what had been written";
+        }
+        std::cout << "killed at " << wanted << " bytes: " << kPhaseNames[killed.phase] << "\n";
+
+        PutOldFileBack();
+        WholeSave();
+    }
+}
+
+TEST_F(KillSaveTest, AWholeSaveTakesOverTemporaryFilesOfSeveralLengthsAndMarks) {
+    const Bytes half(new_.data(), new_.data() + new_.size() / 2);
+    Bytes longer = new_;
+    longer.resize(new_.size() + kAccountRecordSize, 0xFF);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        DWORD marks;
+    } leftovers[] = {
+        {"empty", Bytes(), FILE_ATTRIBUTE_NORMAL},
+        {"half a header", Bytes(new_.data(), new_.data() + kAccountHeaderSize / 2), FILE_ATTRIBUTE_NORMAL},
+        {"half the new version", half, FILE_ATTRIBUTE_NORMAL},
+        {"longer than the new version", longer, FILE_ATTRIBUTE_NORMAL},
+        {"read-only", half, FILE_ATTRIBUTE_READONLY},
+        {"hidden and system", half, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(testing::Message() << "temporary file left: " << leftover.what);
+        PutOldFileBack();
+        ASSERT_NO_FATAL_FAILURE(PutTemporaryFile(leftover.bytes, leftover.marks));
+        WholeSave();
+    }
+}
+
 }  // namespace
